Discarding a cancelled statement's answer while the event loop keeps turning only works for ordinary results. If the answer is a COPY to the client, the wait never ends, its time limit has no effect and the window freezes. COPY rows should be thrown away too, within the same limit.

AwaitAnswerTurning takes results in its `take` lambda for as long as `conn.isBusy()` is false, and it stops only when `tryNextResult()` gives an empty Result. That suits a command or a query, but not a COPY to the client. While a COPY is open, libpq does not count as busy, and it answers each request for a result with another PGRES_COPY_OUT until the rows have been read through `copyRow`. The loop therefore spins without returning to the event loop. If this happens in the direct `take()` call, the `limit` timer has not even been started.

The remedy is to look at the status of each result and, for PGRES_COPY_OUT, to free the rows that have already arrived. When `copyRow` gives 0, no whole row is there yet, so `take` has to return and let `readable` wake it again. I do not need a flag to remember that a COPY is open, because the next call gets PGRES_COPY_OUT again and resumes with the rows. Handing the COPY to DiscardAnswer would be shorter, but that function waits without the event loop, which defeats the purpose here.

Take a COPY of which two whole rows have arrived. Today the first PGRES_COPY_OUT is followed by the same result again, endlessly. With the new handling both rows are freed, `copyRow` gives 0 and `take` returns. Once the rest is in, `copyRow` gives -1, the loop takes the closing result and then the empty one, and the function returns true. For a plain ROLLBACK, the command result is skipped and the empty one ends the wait, as now.

A `copyRow` of -2 is a failure, and the session need not be bad afterwards. In the direct `take()` call `loop.quit()` has no effect, since the loop is not running yet, so the check after it must also know of the failure; otherwise the function could wait out all of `waitMs` for nothing. A test should pin down a cancelled COPY that ends in true, and a COPY whose server goes silent that ends in false after about `waitMs`. SharedSnapshot also calls GiveUpSession, probably when this function returns false, so that result should still suit it.

@@ -50,12 +50,25 @@
 bool AwaitAnswerTurning(Connection& conn, int waitMs)
 {
     bool answered = false;
+    bool copyFailed = false;
     QEventLoop loop;
     const auto take = [&] {
         if (!conn.consumeInput()) return loop.quit();
         while (!conn.isBusy()) {
-            if (!conn.tryNextResult().exists()) {
+            const Result r = conn.tryNextResult();
+            if (!r.exists()) {
                 answered = true;
+                return loop.quit();
+            }
+            if (r.status() != PGRES_COPY_OUT) continue;
+            char* row = nullptr;
+            int size;
+            while ((size = conn.copyRow(&row)) > 0) Connection::freeCopyRow(row);
+            // No whole row has come yet: the notifier calls again, and libpq then gives
+            // PGRES_COPY_OUT once more, since the COPY is still open.
+            if (size == 0) return;
+            if (size == -2) {
+                copyFailed = true;
                 return loop.quit();
             }
         }
@@ -68,7 +81,7 @@
     // Takes what has arrived already, since input read before the loop would raise no notifier
     // signal. The timer starts only if waiting is needed.
     take();
-    if (answered || conn.isBad()) return answered;
+    if (answered || copyFailed || conn.isBad()) return answered;
     limit.start(waitMs);
     loop.exec();
     return answered;
